When dragging a rectangle on the selection overlay, it is hard to hit an exact area. The overlay shows an outline but not how many pixels it covers, and the corners land wherever the mouse happens to be, so matching a window's border or a screen's edge takes luck. While a rectangle is dragged, show its size in physical pixels next to it. While Ctrl is held, let the corners land on nearby visible edges of other programs' windows and on screen edges, and mention this in the on-screen instructions. Dragging without Ctrl and window mode must select what they select today.

In rectangle mode the overlay takes the raw cursor position for both corners. A press stores QRect(point, point), and each move calls setBottomRight with whatever GetCursorPosition returns. The user therefore has to place the mouse on the exact pixel twice, and paintEvent gives no numeric feedback, only a cyan outline. For a recorder this matters, because being one column off puts a strip of the neighbouring window into the video or cuts off a border.

Two things are missing, and they belong together: a readout that says what the rectangle currently measures, and a way to land on edges that already exist on the desktop. The readout alone would show the user that the size is wrong without helping to correct it. Snapping alone would leave the user guessing whether it had caught the intended edge.

The overlay already has what snapping needs. The picker lists the windows from top to bottom with their frame and client rectangles, and FindWindowRectangle already knows which of them count: those that still exist, belong to another process, are visible and have a non-empty frame. I move that filter into GetPickableWindow, which fills frame and client as QRects, and use it from both FindWindowRectangle and the new SnapToEdges. The order of the checks stays the same, and FindWindowRectangle still looks at one window at a time, so it asks the picker for no more than before.

Snapping should be something the user asks for, not the default. If it were always on, a drag that ends 5 pixels from a window border could no longer end there, and drags that give exact coordinates today would give different ones. With Ctrl as the switch, a drag without it goes through the same assignments with the same point. The mouse event carries its modifiers, so press and move can decide without any stored state.

The rectangle is made of inclusive corner pixels, so the natural targets are the first and last column and the first and last row of each window and screen. Take a window with x1=100, y1=100, x2=740, y2=460, with no decorations and nothing above it. ToQRect gives columns 100 to 739 and rows 100 to 459. Today a press at 103,96 and a last move to 735,463 span 633 by 368 pixels, which misses 7 columns of the window and takes in rows above and below it.

With Ctrl held, the press at 103,96 is 3 pixels from column 100 and 4 pixels from row 100, so the start corner becomes 100,100. The move to 735,463 is 4 pixels from column 739 and 4 pixels from row 459, so the other corner becomes 739,459. The rectangle is then 640 by 360, exactly the window, and the label reads "640 x 360".

Each axis snaps on its own. A point near a left border but far from any top or bottom edge keeps its row and changes only its column. An edge attracts the point up to and including 12 physical pixels away, and at 13 the point stays put. At equal distance the edge offered first wins, which means the topmost window, and windows come before screens. The 12 pixels are physical because the selection is held in physical pixels, so the reach looks somewhat shorter on a dense screen. I accept that in exchange for a rule that does not depend on which screen the cursor is on.

A window lower in the stack has borders that the user cannot see, and snapping to those would look like a random jump. SnapToEdges therefore collects the frames of the windows it has already passed, and OfferEdges drops a column or row if the pixel beside the cursor on that edge lies inside one of those frames. Suppose a top window covers columns 50 to 400 and rows 50 to 300, and a lower one has its left border at column 100. With the point at 103,200, the pixel 100,200 is covered, so column 103 is kept. Windows of our own process do not count as covering anything. They must not, because the overlay itself lies over the whole desktop.

Near a corner the cursor can be slightly outside the window, as 103,96 is in the example above. The visibility check has to look at a pixel that is really on the edge, so the point is first clamped into the rectangle. Without the clamp, the check would look at row 96, where the window has no border at all. Screen edges are offered with an empty list of covering frames, since the end of a screen is a fixed place whatever window happens to lie there. They also work without a picker, when the position comes from Qt.

Pressing Ctrl in the middle of a drag should show its effect at once, not only after the next move. keyPressEvent therefore handles Key_Control while the left button is down in rectangle mode: it reads the cursor through GetCursorPosition(nullptr) and snaps the moving corner. The start corner stays where the press put it, so Ctrl has to be held at the press for that corner to snap. The class declares no handler for key releases, so letting go of Ctrl takes effect with the next mouse move. That is tolerable, because the outline and the label always show the stored rectangle.

The readout must agree with what the user will get. The outline already shows the rectangle from ValidateRubberBandRectangle, which puts the corners in order and clamps them to the desktop margin, so I keep that rectangle in a variable and print its size. The mapped rectangle r would be wrong for this, because it is in logical pixels and has been shrunk by one pixel for drawing. If clamping leaves nothing, no label is drawn.

The label also has to stay readable. It goes below the bottom-right corner of the outline, above the selection if the screen has no room below, and inside the selection when neither fits, as with a drag over the full height of a screen. The limits are those of the screen that holds the corner, because the overlay spans all screens and its own edges may lie on another monitor. The clamp allows a rectangle to reach a little past the desktop, where the corner is on no screen; the widget's own rectangle serves as the limit then.

The instructions gain a second line in rectangle mode. I append it as a separate translatable string and leave the present sentence alone, so existing translations of that sentence still match. The new line appears in English until it is translated. Window mode keeps its text and gets no label, since its rectangle comes from a whole window and not from a drag.

Tests can use the constructor that takes a picker and send mouse events with and without ControlModifier. They should pin down the 640 by 360 example, the same events without Ctrl giving 633 by 368, a distance of 12 that snaps and 13 that does not, a covered border that is ignored, and a screen edge reached with a null picker. One more case should press Ctrl in mid-drag and check that only the moving corner changes. The existing checks of FindWindowRectangle should hold as they are, since its filter is moved and not altered.

@@ -6,6 +6,9 @@
  * painting. On a desktop that does not composite, stills of each screen are grabbed at
  * construction and painted under the dimming. Every outcome emits SelectionFinished or
  * SelectionCancelled and then closes the overlay, which deletes it.
+ *
+ * While a rectangle is dragged, its size in physical pixels is shown beside it. With Ctrl held, the
+ * corners of the drag snap to nearby visible edges of other programs' windows and to screen edges.
  */
 #include "gui/SelectionOverlayWindow.h"
 
@@ -17,17 +20,121 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QRect ToQRect(const Platform::ScreenRect& rect) {
 	// Platform rectangles end exclusively, QRect inclusively; e.g. x1=0, x2=1920 becomes left 0,
 	// right 1919, width 1920.
 	return QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2 - 1, rect.y2 - 1));
+}
+
+// How far away, in physical pixels, an edge still attracts a corner of the drag.
+constexpr int SNAP_DISTANCE = 12;
+
+// The space between the selection and its size label, in logical pixels.
+constexpr int LABEL_GAP = 6;
+
+// Reads the rectangles of a window that the user may want to record. False if the window is gone,
+// hidden, empty or our own. `client` is a null rectangle when the window has no client area.
+bool GetPickableWindow(Platform::WindowPicker* picker, uint64_t window, int64_t own_process_id, QRect* frame, QRect* client) {
+	Platform::WindowInfo info;
+	if(!picker->GetWindowInfo(window, &info))
+		return false;
+	// Our own windows (the overlay, the main window) are never what the user wants to record.
+	if(info.process_id == own_process_id || !info.visible || info.frame.IsEmpty())
+		return false;
+	*frame = ToQRect(info.frame);
+	*client = info.client.IsEmpty()? QRect() : ToQRect(info.client);
+	return true;
+}
+
+// Finds the nearest edge along one axis. Without an edge in reach, the position stays the original
+// coordinate. Of two edges at the same distance, the one offered first wins.
+struct AxisSnap {
+	int origin, position, distance;
+
+	explicit AxisSnap(int coordinate)
+		: origin(coordinate), position(coordinate), distance(SNAP_DISTANCE + 1) {}
+
+	void Offer(int candidate) {
+		int candidate_distance = std::abs(candidate - origin);
+		if(candidate_distance < distance) {
+			position = candidate;
+			distance = candidate_distance;
+		}
+	}
+};
+
+// Offers the outermost columns and rows of `rect` to the two axes, provided that `point` is near
+// `rect` and that the edge is not hidden beside the point by one of the `covering` rectangles.
+void OfferEdges(const QRect& rect, const QPoint& point, const std::vector<QRect>& covering, AxisSnap* x, AxisSnap* y) {
+	if(rect.isEmpty() || !rect.adjusted(-SNAP_DISTANCE, -SNAP_DISTANCE, SNAP_DISTANCE, SNAP_DISTANCE).contains(point))
+		return;
+	// Near a corner the point may lie outside the rectangle; the visibility of an edge is then
+	// judged at the edge's last pixel.
+	int nearest_x = std::clamp(point.x(), rect.left(), rect.right());
+	int nearest_y = std::clamp(point.y(), rect.top(), rect.bottom());
+	auto is_visible = [&covering](const QPoint& pixel) {
+		return std::none_of(covering.begin(), covering.end(), [&pixel](const QRect& c) { return c.contains(pixel); });
+	};
+	for(int column : {rect.left(), rect.right()}) {
+		if(is_visible(QPoint(column, nearest_y)))
+			x->Offer(column);
+	}
+	for(int row : {rect.top(), rect.bottom()}) {
+		if(is_visible(QPoint(nearest_x, row)))
+			y->Offer(row);
+	}
+}
+
+// Moves a corner of the drag onto the nearest edges of windows and screens, separately for each
+// axis. Corners are inclusive pixels, so two snapped corners of a window select exactly that window.
+QPoint SnapToEdges(Platform::WindowPicker* picker, const QPoint& point) {
+	AxisSnap x(point.x()), y(point.y());
+	if(picker != nullptr) {
+		// The frames of the windows above the current one, which may hide its edges.
+		std::vector<QRect> covering;
+		for(uint64_t window : picker->GetWindowsTopToBottom()) {
+			QRect frame, client;
+			if(!GetPickableWindow(picker, window, QCoreApplication::applicationPid(), &frame, &client))
+				continue;
+			OfferEdges(frame, point, covering, &x, &y);
+			OfferEdges(client, point, covering, &x, &y);
+			covering.push_back(frame);
+		}
+	}
+	for(const QRect& screen : GetScreenGeometries()) {
+		OfferEdges(screen, point, {}, &x, &y);
+	}
+	return QPoint(x.position, y.position);
+}
+
+// Paints `size` below the bottom-right corner of `outline`, or above the outline or inside it where
+// `bounds` leaves no room. `outline` and `bounds` are in widget coordinates.
+void PaintSizeLabel(QPainter& painter, const QSize& size, const QRect& outline, const QRect& bounds) {
+	QString text = QString("%1 x %2").arg(size.width()).arg(size.height());
+	QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+	label.moveTopRight(outline.bottomRight() + QPoint(0, LABEL_GAP));
+	if(label.bottom() > bounds.bottom())
+		label.moveBottomRight(outline.topRight() - QPoint(0, LABEL_GAP));
+	if(label.top() < bounds.top())
+		label.moveBottomRight(outline.bottomRight() - QPoint(LABEL_GAP, LABEL_GAP));
+	// The selection may reach past the bounds, but the label must not.
+	label.moveRight(std::min(label.right(), bounds.right()));
+	label.moveLeft(std::max(label.left(), bounds.left()));
+	label.moveBottom(std::min(label.bottom(), bounds.bottom()));
+	painter.fillRect(label, QColor(0, 0, 0, 180));
+	painter.setPen(QColor(255, 255, 255));
+	painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }
@@ -69,16 +176,9 @@
 	// The first window from the top that contains the point wins, so a covered window is never
 	// chosen over the one above it.
 	for(uint64_t window : picker->GetWindowsTopToBottom()) {
-		Platform::WindowInfo info;
-		if(!picker->GetWindowInfo(window, &info))
+		QRect frame, client;
+		if(!GetPickableWindow(picker, window, own_process_id, &frame, &client) || !frame.contains(point))
 			continue;
-		// Our own windows (this overlay, the main window) are never what the user wants to record.
-		if(info.process_id == own_process_id || !info.visible || info.frame.IsEmpty())
-			continue;
-		QRect frame = ToQRect(info.frame);
-		if(!frame.contains(point))
-			continue;
-		QRect client = info.client.IsEmpty()? QRect() : ToQRect(info.client);
 		*rect = client.contains(point)? client : frame;
 		return true;
 	}
@@ -151,7 +251,8 @@
 			return QPoint(0, 0);
 		return QPoint(x, y);
 	}
-	// Without a mouse event, as in the constructor, the current cursor position is read.
+	// Without a mouse event, as in the constructor or on a key press, the current cursor position
+	// is read.
 	QPoint logical = (event != nullptr)? event->globalPosition().toPoint() : QCursor::pos();
 	return MapToPhysicalCoordinates(logical);
 }
@@ -186,7 +287,8 @@
 
 	if(!m_selected_rectangle.isNull()) {
 		// The outline shows the same clamped rectangle that releasing the button would return.
-		QRect r = MapToLogicalCoordinates(ValidateRubberBandRectangle(m_selected_rectangle));
+		QRect selected = ValidateRubberBandRectangle(m_selected_rectangle);
+		QRect r = MapToLogicalCoordinates(selected);
 		r.translate(-pos());
 		// QPainter draws a QRect outline one pixel past right() and bottom(), and this pulls it
 		// back onto the selection's last pixels.
@@ -194,10 +296,25 @@
 		painter.setBrush(Qt::NoBrush);
 		painter.setPen(QPen(QColor(0, 255, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 		painter.drawRect(r);
+		if(!m_window_mode && !selected.isEmpty()) {
+			// The label stays on the screen that holds the bottom-right corner. A corner in the
+			// margin around the desktop is on no screen, and then the whole overlay is the limit.
+			QRect bounds = rect();
+			for(const QRect& screen : GetScreenGeometries()) {
+				if(screen.contains(selected.bottomRight())) {
+					bounds = MapToLogicalCoordinates(screen).translated(-pos());
+					break;
+				}
+			}
+			// The size is that of the physical rectangle, not of the outline in logical pixels.
+			PaintSizeLabel(painter, selected.size(), r, bounds);
+		}
 	}
 
 	QString text = m_window_mode? tr("Click a window to select it (Esc or right-click to cancel)")
 								: tr("Drag to select a rectangle (Esc or right-click to cancel)");
+	if(!m_window_mode)
+		text += "\n" + tr("Hold Ctrl to snap to the edges of windows and screens");
 	QFont font = this->font();
 	// A font set in pixels reports a point size of -1, so only a point-sized font is enlarged.
 	if(font.pointSizeF() > 0.0)
@@ -219,6 +336,13 @@
 		Cancel();
 		return;
 	}
+	if(event->key() == Qt::Key_Control && !m_window_mode && m_button_down) {
+		// Ctrl pressed during a drag snaps the moving corner at once, without waiting for the mouse
+		// to move.
+		m_selected_rectangle.setBottomRight(SnapToEdges(m_picker.get(), GetCursorPosition(nullptr)));
+		update();
+		return;
+	}
 	// Every other key is left unhandled.
 	event->ignore();
 }
@@ -236,8 +360,11 @@
 			UpdateFromCursor(event);
 		} else {
 			QPoint point = GetCursorPosition(event);
-			// A drag starts as a one-pixel rectangle at the press point. Moves then set only its
-			// bottom-right corner, which may end up above or left of the start.
+			if(event->modifiers().testFlag(Qt::ControlModifier))
+				point = SnapToEdges(m_picker.get(), point);
+			// A drag starts as a one-pixel rectangle at the press point, or at the edges it snapped
+			// to. Moves and the Ctrl key then set only its bottom-right corner, which may end up
+			// above or left of the start.
 			m_selected_rectangle = QRect(point, point);
 		}
 		update();
@@ -248,7 +375,10 @@
 	if(m_window_mode) {
 		UpdateFromCursor(event);
 	} else if(m_button_down) {
-		m_selected_rectangle.setBottomRight(GetCursorPosition(event));
+		QPoint point = GetCursorPosition(event);
+		if(event->modifiers().testFlag(Qt::ControlModifier))
+			point = SnapToEdges(m_picker.get(), point);
+		m_selected_rectangle.setBottomRight(point);
 	}
 	update();
 }
